The light preview benchmark gives our frame time over that of a minimal Xlib program said to make the same X calls, but nothing checks that claim. The list of calls is taken from one frame before timing. If later frames draw other calls, or the two pixmaps end up with different pictures, the ratio is still reported with no sign of it. The results should show how many calls and how many pixels differ between the two sides once timing ends. A frame with no primitives should skip with a message. The timed work itself must stay unchanged.

The figure of this case only means something while both sides do the same drawing. The opening comment says the minimal program makes the same X calls from a prepared list, and the whole target of 1.5 rests on that sentence. The code takes it on trust: `calls` is filled by `frame_calls(d)` after one `light_render_scene`, the timed runs follow, and the only thing reported about the drawing is the `primitives` counter, which is the size of that first list.

I see two separate ways for the claim to become false. The first is that the renderer's frames change after the list is taken. If the scene drawing ever stopped clearing the store, each frame would add its primitives to the previous ones. Our side would then become slower with each run, while the peer kept painting the first list. The second is that the list does not describe the frame properly, for example because a colour or coordinate conversion here no longer agrees with the renderer's own.

Neither check replaces the other. In a painter's algorithm the near primitives cover the far ones, so a doubled or reordered store can leave exactly the same picture, and comparing pixels would miss it. Conversely, comparing the first list with a later one runs both through the same conversion in this file, so an error in that conversion cancels out. Only the picture reveals it. I therefore want both a comparison of calls and a comparison of pixels.

For the calls, I read the store again with `frame_calls` after the timed runs and compare it with the prepared list position by position, because the order is part of what is drawn. Two calls are the same when the kind, the pixel value and the points that the call uses are equal. A line uses two points and a triangle three, the same split that the rest of the file makes. Calls that one list has beyond the end of the other count as different.

For example, suppose the prepared list holds 200 calls and the last frame's store holds 400, the first 200 of them unchanged. Today the case reports `primitives` as 200 and a poor ratio, which looks like a slow renderer. With the comparison, the common part contributes 0 and the surplus 200, so `unlike_calls` is 200 and the reader knows that the ratio compares different work. When both lists are equal, the counter is 0.

For the picture, I read both pixmaps back with `XGetImage` and count the positions where `XGetPixel` differs. `XGetPixel` is preferable to comparing the image data as raw bytes, since rows can carry padding and a 24-bit pixel usually sits in 32 bits whose unused byte has no defined content. The pixmaps are 400 x 300, so the count lies between 0 and 120000. If the peer painted one isolated pixel in another colour, today's output would not change, while `unlike_pixels` would be 1. `XGetImage` can return a null pointer, and in that case I count all 120000 pixels as different, because an unread picture must not pass as a matching one.

Both comparisons belong after `kvx_vs_peer`. That function runs each side once untimed and then in pairs, so afterwards each pixmap holds a complete frame from its own side, and the store holds our last one. Comparing at that point covers the frames that were really timed rather than a trial frame. It also keeps the image transfers, which are large next to the drawing requests, out of the measurements. The comparisons must come before `XFreePixmap` and `m3d_destroy`, since they need both pixmaps and the store.

I considered skipping the case with an error as soon as a count is not zero. I prefer counters. A difference of a few pixels hardly affects the cost, and a skip would throw away a ratio that is still useful to someone who knows about the difference. I also have not confirmed that the pictures agree to the last pixel today; the background colour, for instance, is probably stated in this file separately from the one the scene uses. A counter shows such a mismatch and leaves the judgement to the reader.

The empty list is different, and there a skip is right. If `frame_calls` returns nothing, the peer has no line or triangle to paint, and two blank pixmaps would agree with 0 differences in both counts. Today that case would report a ratio with `primitives` at 0. No useful comparison exists there, so the case should call `state.SkipWithError` as it does without a display. The display is already open and the renderer already created at that point, so the early return has to call `m3d_destroy` and `XCloseDisplay`. The first matters because creating the renderer twice aborts the program, and the benchmark library may enter the function again.

`XGetPixel` and `XDestroyImage` are macros of `X11/Xutil.h`, so that header is needed next to `X11/Xlib.h`, and `std::min` and `std::max` need `<algorithm>`. The opening comment also has to change, since the case gains a second reason to skip and two counters whose meaning a reader must be able to look up.

The `primitives` counter and the two timed functions keep their present form, so ratios remain comparable with earlier ones. The visible additions are the two counters in the output and the new skip message.

There is no separate test for a benchmark, so the check is to run it against a server and read the counters. Both should be 0 when the claim in the comment holds. To see the checks respond, one can temporarily change the colour of one visible call in the prepared list: `unlike_calls` should then become 1, and `unlike_pixels` should become greater than 0.

@@ -3,7 +3,12 @@
 // painting), timed in the same loop as a minimal Xlib program that makes
 // the same X calls from a prepared list into a pixmap of its own.  The
 // figure is our frame over the minimal one; the target is at most 1.5.
-// Without a display (DISPLAY unset) the case skips.
+// The figure holds while both sides draw the same frame.  After the timed
+// runs, counter "unlike_calls" gives the calls of our last frame that are
+// not those of the prepared list, and "unlike_pixels" the pixels in which
+// the two pixmaps differ; both are 0 when the frames agree.
+// Without a display (DISPLAY unset), or when the frame holds no
+// primitives, the case skips.
 #include <benchmark/benchmark.h>
 
 #include "bench/peer.h"
@@ -14,7 +19,9 @@
 }  // namespace
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -58,6 +65,24 @@
     return calls;
 }
 
+// Whether two calls draw the same: kind, colour and the points they use.
+bool same_call(const Call &a, const Call &b) {
+    if (a.line != b.line || a.pixel != b.pixel) return false;
+    for (int j = 0; j < (a.line ? 2 : 3); ++j)
+        if (a.p[j].x != b.p[j].x || a.p[j].y != b.p[j].y) return false;
+    return true;
+}
+
+// The number of places in which two lists differ, the calls that one list
+// has beyond the other's end included.
+std::size_t unlike_calls(const std::vector<Call> &a, const std::vector<Call> &b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t unlike = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!same_call(a[i], b[i])) ++unlike;
+    return unlike;
+}
+
 // The minimal program: a pixmap and a graphics context of its own and the
 // prepared calls.
 void peer_frame(Display *d, Pixmap pixmap, GC gc, unsigned long background, const std::vector<Call> &calls) {
@@ -77,6 +102,24 @@
     XSync(d, False);
 }
 
+// The number of pixels in which two WIDTH x HEIGHT pixmaps differ; all of
+// them when either cannot be read back.
+int unlike_pixels(Display *d, Pixmap a, Pixmap b) {
+    XImage *first = XGetImage(d, a, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+    XImage *second = XGetImage(d, b, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+    int unlike = 0;
+    if (first && second) {
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (XGetPixel(first, x, y) != XGetPixel(second, x, y)) ++unlike;
+    } else {
+        unlike = WIDTH * HEIGHT;
+    }
+    if (first) XDestroyImage(first);
+    if (second) XDestroyImage(second);
+    return unlike;
+}
+
 void BM_LightPreviewFrame(benchmark::State &state) {
     Display *d = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
     if (!d) {
@@ -89,6 +132,12 @@
     M3dMatrix turned = m3d_trackball(0.1f, 0.2f, 0.4f, -0.1f);
     light_render_scene(lights, turned);
     std::vector<Call> calls = frame_calls(d);
+    if (calls.empty()) {
+        state.SkipWithError("the preview frame holds no primitives: nothing to compare");
+        m3d_destroy();
+        XCloseDisplay(d);
+        return;
+    }
     int screen = DefaultScreen(d);
     Pixmap pixmap = XCreatePixmap(d, RootWindow(d, screen), WIDTH, HEIGHT, static_cast<unsigned>(DefaultDepth(d, screen)));
     GC gc = XCreateGC(d, pixmap, 0, nullptr);
@@ -102,6 +151,9 @@
         },
         [&] { peer_frame(d, pixmap, gc, background, calls); });
     state.counters["primitives"] = static_cast<double>(calls.size());
+    // Outside the timed runs: the last frame of each side.
+    state.counters["unlike_calls"] = static_cast<double>(unlike_calls(calls, frame_calls(d)));
+    state.counters["unlike_pixels"] = static_cast<double>(unlike_pixels(d, m3d_get_buffer(), pixmap));
     XFreeGC(d, gc);
     XFreePixmap(d, pixmap);
     m3d_destroy();
